Blended instances such as shadows, auras and glows are drawn one shape after another, and within a shape in list order, regardless of their distance from the camera. Where two of them overlap, the farther one can end up painted over the nearer one, so the mixed colour is wrong. Blended instances should be drawn from far to near across all shapes, judged by the depth of their centres in the current view. Opaque meshes and the ground keep their place before them. InstancesDrawn() must not change, but DrawCalls() may rise when shapes alternate in depth.

Render draws the blended instances with a loop over the shapes, so each non-empty transparent list becomes one instanced draw call in enum order. Upload packs the transparent lists in that same order, and it copies each list as it arrives. Nothing in either place looks at where an instance is. The camera is known to Render, but it only reaches the shaders and never influences the order of blended drawing.

That matters because the blend function is GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, whose result depends on order: whatever comes last lies on top. The depth mask is off during this pass, so blended instances do not block each other, and the depth test cannot repair a wrong sequence. The pass therefore needs the farther instance to be drawn first, and the present loop only achieves that by luck.

The error is easy to hit. Sphere comes before Disc in the Shape enum, and the batches put any instance with an alpha below 0.999 into the transparent lists. A glowing sphere in front of a soft disc on the ground is therefore always drawn before that disc, and the disc then darkens a glow that it should lie behind. Two spheres have the same problem whenever the nearer one was added first.

Take one pixel whose background is 0.4 in some channel. A blended sphere 4 units ahead produces 1.0 there with alpha 0.5, and a blended disc 10 units ahead produces 0.0 with alpha 0.5. Today the sphere goes first and gives 0.7, then the disc halves that to 0.35. In the right order the disc gives 0.2, and the sphere on top of it gives 0.6. The pixel is currently darker than the background although a bright glow is in front.

The smallest remedy would be to sort each transparent list on its own and keep one draw call per shape. That would mend two overlapping spheres, but the sphere and the disc would still come out in enum order. Turning depth writes on for this pass is no answer either, because a near instance drawn first would then reject the far one completely. I want a single order across all shapes, so the sort has to run over every transparent list together.

The sort key is the eye-space z of the instance's centre, which I get from row 2 of the view matrix and the translation stored in the fourth element of each instance row. Eye space looks down -z, so the instance 10 units ahead has -10 and the one 4 units ahead has -4, and ascending order is far to near. I prefer this to the straight-line distance from the camera position, because the depth test also works along the viewing direction, so both then agree on what far means.

At equal depth the comparison falls back to the shape and then to the position in the list. The shape comes first so that instances at the same depth gather into one draw call instead of alternating. The list position makes the comparison a total order, which means std::sort gives the same sequence for the same input and a tie cannot flicker between frames. Comparing the source pointers is sound at that point, because equal shapes mean that both pointers lead into the same vector.

OpenGL 3.3 cannot switch meshes within one instanced call, since each shape has its own index range. I therefore walk the sorted sequence and issue one call for each run of neighbours with the same shape. SetInstanceOffset already points the attributes at any start index, so a run needs nothing but its start and its length. The draw lambda takes those two values in place of a list, and then the opaque and the blended pass can share it.

The packing order has to follow, because the sorted instances must lie back to back in the buffer. Upload is declared with only the batches as its parameter, and I want to leave that declaration alone, so Render fills the front of _staging with the sorted blended instances before calling it. Upload then appends the opaque lists and sends everything in one go. The opaque slices consequently start at blended.size() instead of 0, while the order of drawing is still opaque, ground, blended. The comments that describe the old layout have to change with it.

A second example shows the bookkeeping. Suppose there are two opaque cubes, blended spheres at depths 4, 12 and 20, and a blended disc at depth 10. Today the cubes occupy indices 0 and 1, the spheres 2 to 4 and the disc 5, which makes four draw calls including the ground. With the sorted layout the spheres at 20 and 12 take indices 0 and 1, the disc takes 2, the sphere at 4 takes 3, and the cubes start at 4. That makes five draw calls, and _instancesDrawn is 6 in both cases.

The price is that extra call, and it can grow. If two blended shapes alternate strictly in depth, every instance becomes its own run, so the worst case is one call per blended instance. The opaque meshes keep their one call per non-empty shape, and they are probably the bulk of a busy scene. I considered grouping by coarse depth slices to bound the count, but a glow and the shadow beneath it could then fall into one slice and swap order as the camera moves. I accept the higher DrawCalls() value for a stable picture.

A few edges need care. With no blended instances the sorted sequence is empty, the opaque lists start at 0 as they do now, and the blended loop does not run. An instance behind the camera gets a positive z and sorts last, which does no harm. A NaN in a position would break the strict weak ordering that std::sort requires, and today such an instance does not disturb the packing, so a non-finite depth is treated as 0. The finite instances keep a valid order that way.

The sort needs working memory in every frame. The batches keep the capacity of their lists so that a frame allocates nothing once they have grown, and I would like to respect that. The sequence is therefore a thread_local vector inside Render that is cleared and refilled on each call. It holds pointers into the batches, but they are only followed while that same call has the batches in hand, so leftovers from an earlier frame are never read.

The order is by centres, so it is not exact for every geometry: two large instances that cut through each other have no single correct sequence, and triangles inside one instance are not sorted. A test should pin down the sphere and disc case by reading back a pixel, once with the disc farther and once with it nearer. It should also check the six-instance example for its two counters, and check that a frame with only opaque instances reports the same counters as before.

@@ -1,12 +1,15 @@
 /*
- * Draws one frame of the world from per-shape instance lists. Upload packs the lists into a single
- * buffer, and Render then walks them in the same order, moving a running start index along so that
- * each draw call finds its own slice. Opaque meshes come first, then the ground, then the blended
- * instances. Initialize must have succeeded before Render, since it creates the programs, the
+ * Draws one frame of the world from per-shape instance lists, packed into a single buffer. Render
+ * puts the blended instances at its front, sorted from far to near across all shapes, and Upload
+ * adds the opaque lists behind them; each draw call is then given the start and length of its own
+ * slice. Opaque meshes are drawn first, then the ground, then the blended instances, whatever their
+ * place in the buffer. Initialize must have succeeded before Render, since it creates the programs, the
  * instance buffer and the vertex arrays that Render binds.
  */
 #include "gl/WorldRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace frontend {
@@ -105,6 +108,50 @@
 // Given to both programs, so meshes and ground fade to the same colour.
 constexpr float FogColor[3] = {0.55f, 0.72f, 0.62f};
 
+// One blended instance in drawing order. `source` points into the batches of the current frame.
+struct BlendedItem {
+    float eyeZ;
+    Shape shape;
+    const Instance* source;
+};
+
+// The eye-space z of an instance's centre, which is the translation in w of its rows. Eye space
+// looks down -z, so the farther instance has the smaller value: 10 units ahead gives -10, and 4
+// units ahead gives -4.
+float EyeZ(const Mat4& view, const Instance& instance) {
+    const float z = view.At(2, 0) * instance.rows[0][3] + view.At(2, 1) * instance.rows[1][3] +
+                    view.At(2, 2) * instance.rows[2][3] + view.At(2, 3);
+    // A NaN would break the strict ordering that std::sort requires.
+    return std::isfinite(z) ? z : 0.0f;
+}
+
+// Far to near. At equal depth the shape decides, so that such instances share a draw call, and
+// then the place in the shape's list, so that the order is the same every time.
+bool DrawnBefore(const BlendedItem& a, const BlendedItem& b) {
+    if (a.eyeZ != b.eyeZ) return a.eyeZ < b.eyeZ;
+    if (a.shape != b.shape) return a.shape < b.shape;
+    return a.source < b.source;
+}
+
+// Refills `items` with the transparent instances of all shapes in drawing order.
+void SortBlended(const InstanceBatches& batches, const Mat4& view,
+                 std::vector<BlendedItem>& items) {
+    items.clear();
+    for (int s = 0; s < ShapeCount; ++s) {
+        const auto shape = static_cast<Shape>(s);
+        for (const Instance& instance : batches.Transparent(shape))
+            items.push_back({EyeZ(view, instance), shape, &instance});
+    }
+    std::sort(items.begin(), items.end(), DrawnBefore);
+}
+
+// One past the last item of the run of equal shapes that starts at `begin`.
+size_t RunEnd(const std::vector<BlendedItem>& items, size_t begin) {
+    size_t end = begin + 1;
+    while (end < items.size() && items[end].shape == items[begin].shape) ++end;
+    return end;
+}
+
 }  // namespace
 
 WorldRenderer::~WorldRenderer() {
@@ -124,17 +171,13 @@
     return true;
 }
 
-// The packing order, all opaque lists by shape and then all transparent ones by shape, is a
-// contract with the draw loops in Render; change both together.
+// Render has already put the sorted blended instances into _staging; the opaque lists follow them
+// by shape, and everything is sent at once. This packing order is a contract with the draw loops
+// in Render; change both together.
 void WorldRenderer::Upload(const InstanceBatches& batches) {
-    _staging.clear();
     for (int s = 0; s < ShapeCount; ++s) {
         const auto& o = batches.Opaque(static_cast<Shape>(s));
         _staging.insert(_staging.end(), o.begin(), o.end());
-    }
-    for (int s = 0; s < ShapeCount; ++s) {
-        const auto& t = batches.Transparent(static_cast<Shape>(s));
-        _staging.insert(_staging.end(), t.begin(), t.end());
     }
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
     const auto bytes = static_cast<GLsizeiptr>(_staging.size() * sizeof(Instance));
@@ -176,6 +219,11 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
+    // Refilled on every call; it only outlives the call to keep its capacity.
+    thread_local std::vector<BlendedItem> blended;
+    SortBlended(batches, view, blended);
+    _staging.clear();
+    for (const BlendedItem& item : blended) _staging.push_back(*item.source);
     Upload(batches);
     _instanced.Use();
     glUniformMatrix4fv(_instanced.Uniform("uViewProjection"), 1, GL_FALSE, viewProjection.m);
@@ -184,22 +232,25 @@
     glUniform3fv(_instanced.Uniform("uFogColor"), 1, FogColor);
     glUniform2f(_instanced.Uniform("uFog"), FogStart, FogEnd);
     _meshes.Bind();
-    GLsizeiptr first = 0;
-    // Empty lists occupy no space in the buffer, so skipping them leaves `first` correct. With 3
-    // opaque instances in one shape and 2 in another, the transparent lists start at instance 5.
-    auto draw = [&](Shape shape, const std::vector<Instance>& list) {
-        if (list.empty()) return;
+    // Draws `count` instances of one shape, starting at instance `first` of the buffer.
+    auto draw = [&](Shape shape, size_t first, size_t count) {
+        if (count == 0) return;
         const MeshLibrary::Range& range = _meshes.Get(shape);
-        _meshes.SetInstanceOffset(first);
+        _meshes.SetInstanceOffset(static_cast<GLsizeiptr>(first));
         glDrawElementsInstancedBaseVertex(GL_TRIANGLES, range.indexCount, GL_UNSIGNED_SHORT,
                                           reinterpret_cast<const void*>(range.firstIndexByte),
-                                          static_cast<GLsizei>(list.size()), range.baseVertex);
-        first += static_cast<GLsizeiptr>(list.size());
-        _instancesDrawn += static_cast<int>(list.size());
+                                          static_cast<GLsizei>(count), range.baseVertex);
+        _instancesDrawn += static_cast<int>(count);
         ++_drawCalls;
     };
-    for (int s = 0; s < ShapeCount; ++s)
-        draw(static_cast<Shape>(s), batches.Opaque(static_cast<Shape>(s)));
+    // The opaque lists lie behind the blended instances: with 4 of those, they start at instance 4.
+    size_t opaqueFirst = blended.size();
+    for (int s = 0; s < ShapeCount; ++s) {
+        const auto shape = static_cast<Shape>(s);
+        const size_t count = batches.Opaque(shape).size();
+        draw(shape, opaqueFirst, count);
+        opaqueFirst += count;
+    }
     // The ground after the opaque meshes, so the depth test skips what they cover.
     DrawGround(viewProjection, cameraPosition, groundCenter);
     // DrawGround left its own program and vertex array bound. The uniforms set earlier are kept in
@@ -209,10 +260,15 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Blended instances still hide behind opaque ones through the depth test, but do not block
-    // each other. The mask goes back on afterwards because it also governs depth clears.
+    // each other, so they go from far to near and each blends over what lies behind it. Neighbours
+    // of the same shape share a draw call. The mask goes back on afterwards because it also governs
+    // depth clears.
     glDepthMask(GL_FALSE);
-    for (int s = 0; s < ShapeCount; ++s)
-        draw(static_cast<Shape>(s), batches.Transparent(static_cast<Shape>(s)));
+    for (size_t begin = 0; begin < blended.size();) {
+        const size_t end = RunEnd(blended, begin);
+        draw(blended[begin].shape, begin, end - begin);
+        begin = end;
+    }
     glDepthMask(GL_TRUE);
     glBindVertexArray(0);
 }
